Most checks in the lookup merge tests look only at the target map. The contract also covers the source: it gives up the names that move over and keeps the names that both maps have, with all their records. A merge that emptied a shared name, or left a moved name behind, would pass most of these tests. The plain version used for the random comparison even leaves the source untouched, so it does not model the full rule. Please make the fixed, random and large cases verify the source as well, including when the same source is merged twice.

mergeLookupItems takes two mutable maps and changes both. Its documentation states the target side at length, and it also says what happens to the source: the source keeps the names that both maps have, with all their records. A name that the target lacks is moved over, so it leaves the source. The tests I want to improve verify the first half of this contract and mostly ignore the second.

The clearest defect is in mergeWordByWord, which claims to be the simplest implementation of the merge rule. It takes the source as a const Items&, and its try_emplace call copies the records of a new name. After it runs, the source still holds every name it had before. That is not what the documented function does, so the model is wrong about one of its two outputs. The random test never notices, because it compares only target with expected.

A small example shows the difference. Suppose the target holds name b with record 1:A, and the source holds a with 2:B and b with 3:C, where each record is written as href and purpose. Both versions give a target with a holding 2:B and b holding 1:A, because b has one record on each side. The present model leaves a and b in the source. By the contract, mergeLookupItems leaves only b with 3:C. Comparing the sources without correcting the model would therefore fail on correct code.

I correct the model by letting it take the source by mutable reference and emptying it at the start with std::exchange. The loop then runs over the old contents. When try_emplace reports a new name, the loop continues and the name stays out of the source. Otherwise the name and its records go back into the source before the record counts are compared. In the example, a is not put back and b is put back with 3:C, which is the documented outcome.

I considered erasing moved names from the source inside the loop. That needs an explicit iterator loop, because erasing the current element breaks a range-based for. A reference implementation should be obvious on reading, and refilling an empty map is easier to check by eye. It copies more, but the comment above the function already says that cost does not matter there. The test on the record count and the search for a known href keep their meaning, so the expected target does not change.

The random test then needs a copy of each map, since both functions change both arguments. It compares the target and the source separately, and each message names the round and the map. The round number stays in the message because it is what makes a failing case reproducible. I keep ASSERT_EQ, so the loop still stops at the first wrong round and does not report thousands of later ones.

The merged helper has the same blind spot in a smaller form. It builds both maps under the single name n, merges them, and returns text made from the target only. For a target of 2:t and a source of 1:s and 2:s, it returns "2:t 1:s ". It would return the same text if the merge had moved record 1 out of the source and left an empty href behind. With a copy of the source taken beforehand and compared afterwards, that mistake becomes a failure.

Putting this check in the helper is better than repeating it in its callers. Both sides always hold n there, so the expectation is the same whatever the record counts are: the source must equal its earlier state. Whether the merge appends records, skips them or keeps the target as it is, the source may only be read. Every case that goes through merged gains the check without its expected text changing.

For names that move over, the expectation is the opposite: the source must no longer have them. The test that counts allocations supports this strictly. It requires zero allocations and the same character buffer for the moved name. A map key is const, so this is only possible if the map node itself passes from one map to the other. An empty source is therefore a consequence of what is already demanded, and I can state it in that test, in the test of names new to the target, and in the one with Graft and graft.

The case with an empty side deserves a closer look because it reuses none. That map is first an empty source and then an empty target. If the first merge wrote something into it, the second half would start from a wrong state and its result would be hard to interpret. Checking that none is still empty after the first merge makes that precondition explicit. After the second merge, source must be empty, because its only name has moved over.

Those cases each show one outcome at a time, so I also want one fixed merge in which the outcomes occur together. Names a and e are new to the target, b has fewer records there, c has more, d has equally many, and f exists only in the target. The source must end with exactly b, c and d, each with its full list. For b this includes both records of href 2, although only the first of them is appended to the target. Name f must not appear in the source.

Merging the same source a second time is a useful consequence to pin down. Take a target b with 1:t and a source b with 1:s, 2:first and 2:second. After the first merge the target has two records and the source still has three, so the count alone does not stop the second merge. It has to compare hrefs again and find 1 and 2 known. Neither map may change. The same holds in general, because a name either had enough records or now has every href of the source, so the random rounds can check it too.

The large case should look at its source as well, since it is the one where a shortcut for speed would be most tempting. The source must still hold kCount records, and its last href must still be the one at the end of the target. That last record is among those appended, so it would be the first to suffer from a move in place of a copy. I place these checks after the allocation count has been read, so that they do not add to the measured requests.

The comment at the top of the file has to mention the source rule, because it summarises what the cases pin down. The comment in front of merged needs the same addition, and the one in the random loop has to speak of two copies. The new expectations follow from the documented contract and the rule, so they should hold with mergeLookupItems as it stands. I leave the observer out of this: the tests continue to pass unobserved, and the events are a separate matter.

@@ -3,8 +3,10 @@
  * map. The fixed cases pin down the rule. A name the target lacks moves over with all its records,
  * and a target name with at least as many records as the source keeps only its own. Otherwise each
  * source record whose href the target lacks is appended, but only the first per href, and names
- * and hrefs are compared exactly. A plain version of the rule is checked against it on random
- * maps, and allocation counts check moves, copies and a large merge.
+ * and hrefs are compared exactly. The source gives up the names that move over and keeps those
+ * that both maps have, with all their records. A plain version of the rule is checked against it
+ * on random maps, for the target and the source, and allocation counts check moves, copies and a
+ * large merge.
  */
 #include "docparser/retrieval/LookupMerge.hpp"
 
@@ -38,11 +40,15 @@
 }
 
 // Merges the records of a source into those of a target under one name. Returns the target as href
-// and purpose of each record.
+// and purpose of each record, and checks that the source keeps the name with all its records.
 std::u16string merged(const Records& target, const Records& source) {
     Items targetItems{{u"n", target}};
     Items sourceItems{{u"n", source}};
+    const Items sourceBefore = sourceItems;
     mergeLookupItems(targetItems, sourceItems, unobserved);
+    // Both sides have the name, so the source stays as it was, whether or not any of its records
+    // are appended to the target.
+    EXPECT_EQ(sourceItems, sourceBefore);
     // Both sides hold only the name "n", so the merge must not add a second name.
     EXPECT_EQ(targetItems.size(), 1U);
     std::u16string text;
@@ -60,6 +66,8 @@
     EXPECT_THAT(target, ElementsAre(Pair(u"a", ElementsAre(record(u"1", u"s"), record(u"1", u"s"))),
                                     Pair(u"b", ElementsAre(record(u"1", u"t"))),
                                     Pair(u"c", ElementsAre(record(u"2", u"s")))));
+    // Names that move over leave the source, and here that is all of them.
+    EXPECT_TRUE(source.empty());
 }
 
 TEST(LookupMerge, ComparesNamesExactly) {
@@ -71,6 +79,8 @@
     EXPECT_THAT(target,
                 ElementsAre(Pair(u"Graft", ElementsAre(record(u"1", u"t"))),
                             Pair(u"graft", ElementsAre(record(u"2", u"s"), record(u"3", u"s")))));
+    // The source would keep "graft" if it counted as a name that both maps have.
+    EXPECT_TRUE(source.empty());
 }
 
 TEST(LookupMerge, KeepsATargetWithAsManyRecordsAsTheSource) {
@@ -119,26 +129,78 @@
         u"a.html:t A.html:s a.html#:s ");
 }
 
+TEST(LookupMerge, LeavesNamesThatBothHaveInTheSourceWithAllRecords) {
+    // One merge with every outcome. "a" and "e" are new to the target. Of the names that both
+    // have, the target has fewer records of "b", more of "c" and as many of "d". Only the target
+    // has "f".
+    Items target{{u"b", {record(u"1", u"t")}},
+                 {u"c", {record(u"1", u"t"), record(u"2", u"t")}},
+                 {u"d", {record(u"1", u"t")}},
+                 {u"f", {record(u"1", u"t")}}};
+    Items source{{u"a", {record(u"1", u"s"), record(u"1", u"s")}},
+                 {u"b", {record(u"1", u"s"), record(u"2", u"s"), record(u"2", u"s2")}},
+                 {u"c", {record(u"3", u"s")}},
+                 {u"d", {record(u"2", u"s")}},
+                 {u"e", {record(u"4", u"s")}}};
+    mergeLookupItems(target, source, unobserved);
+    EXPECT_THAT(target,
+                ElementsAre(Pair(u"a", ElementsAre(record(u"1", u"s"), record(u"1", u"s"))),
+                            Pair(u"b", ElementsAre(record(u"1", u"t"), record(u"2", u"s"))),
+                            Pair(u"c", ElementsAre(record(u"1", u"t"), record(u"2", u"t"))),
+                            Pair(u"d", ElementsAre(record(u"1", u"t"))),
+                            Pair(u"e", ElementsAre(record(u"4", u"s"))),
+                            Pair(u"f", ElementsAre(record(u"1", u"t")))));
+    // "b" keeps the appended record as well as the two that were dropped.
+    EXPECT_THAT(source,
+                ElementsAre(Pair(u"b", ElementsAre(record(u"1", u"s"), record(u"2", u"s"),
+                                                   record(u"2", u"s2"))),
+                            Pair(u"c", ElementsAre(record(u"3", u"s"))),
+                            Pair(u"d", ElementsAre(record(u"2", u"s")))));
+}
+
+TEST(LookupMerge, MergingTheSameSourceAgainChangesNothing) {
+    Items target{{u"b", {record(u"1", u"t")}}};
+    Items source{{u"a", {record(u"3", u"s")}},
+                 {u"b", {record(u"1", u"s"), record(u"2", u"first"), record(u"2", u"second")}}};
+    mergeLookupItems(target, source, unobserved);
+    const Items targetOnce = target;
+    const Items sourceOnce = source;
+    // The target now has two records of "b" and the source still has three, so the second merge
+    // compares hrefs again. It must find both 1 and 2 in the target.
+    mergeLookupItems(target, source, unobserved);
+    EXPECT_EQ(target, targetOnce);
+    EXPECT_EQ(source, sourceOnce);
+}
+
 TEST(LookupMerge, AnEmptySideChangesNothing) {
     const Items full{{u"n", {record(u"1", u"t")}}};
     Items target = full;
     Items none;
-    // An empty source leaves the target as it was; an empty target receives the whole source.
+    // An empty source leaves the target as it was and stays empty; an empty target receives the
+    // whole source, which is empty afterwards.
     mergeLookupItems(target, none, unobserved);
     EXPECT_EQ(target, full);
+    EXPECT_TRUE(none.empty());
     Items source = full;
     mergeLookupItems(none, source, unobserved);
     EXPECT_EQ(none, full);
+    EXPECT_TRUE(source.empty());
 }
 
 // The simplest implementation of the merge rule, regardless of cost.
-void mergeWordByWord(Items& target, const Items& source) {
-    // try_emplace copies all the records of a new name. An existing name is left alone when its
-    // record count, taken before any append, is at least the source's.
-    for (const auto& [name, records] : source) {
+void mergeWordByWord(Items& target, Items& source) {
+    // The source starts again from empty and gets back only the names that the target has too.
+    const Items given = std::exchange(source, Items{});
+    for (const auto& [name, records] : given) {
+        // try_emplace copies all the records of a new name, which is then gone from the source.
         const auto [entry, isNew] = target.try_emplace(name, records);
+        if (isNew)
+            continue;
+        source.emplace(name, records);
+        // An existing name is left alone when its record count, taken before any append, is at
+        // least the source's.
         Records& known = entry->second;
-        if (isNew || known.size() >= records.size())
+        if (known.size() >= records.size())
             continue;
         for (const RefItemLookup& candidate : records) {
             // Checking against the growing known list is what skips a later source record whose
@@ -184,11 +246,18 @@
     for (int round = 0; round < 20'000; ++round) {
         Items target = random.next();
         Items source = random.next();
-        // The expected result is computed on a copy, because mergeLookupItems changes target.
-        Items expected = target;
-        mergeWordByWord(expected, source);
+        // The expected maps are computed on copies, because both functions change both maps.
+        Items expectedTarget = target;
+        Items expectedSource = source;
+        mergeWordByWord(expectedTarget, expectedSource);
         mergeLookupItems(target, source, unobserved);
-        ASSERT_EQ(target, expected) << "round " << round;
+        ASSERT_EQ(target, expectedTarget) << "round " << round << ", target";
+        ASSERT_EQ(source, expectedSource) << "round " << round << ", source";
+        // What is left in the source has nothing new for the target, so a second merge changes
+        // neither map.
+        mergeLookupItems(target, source, unobserved);
+        ASSERT_EQ(target, expectedTarget) << "round " << round << ", target merged twice";
+        ASSERT_EQ(source, expectedSource) << "round " << round << ", source merged twice";
     }
 }
 
@@ -205,6 +274,8 @@
     const AllocationCount count;
     mergeLookupItems(target, source, unobserved);
     EXPECT_EQ(count.requests(), 0U);
+    // The name itself moved, so the source no longer has it, not even without records.
+    EXPECT_TRUE(source.empty());
     // The moved name sorts after "a", so it is read as the second entry.
     const auto& [movedName, movedRecords] = *std::next(target.begin());
     EXPECT_EQ(movedName.data(), name);
@@ -250,6 +321,10 @@
     // The limit of 200,000 requests allows only a small fixed number of allocations per source
     // record.
     EXPECT_LT(count.requests(), 4 * kCount);
+    // The source keeps all its records. Its last one was appended to the target, so its href would
+    // be lost here if the merge moved records instead of copying them.
+    EXPECT_EQ(source.at(u"n").size(), kCount);
+    EXPECT_EQ(source.at(u"n").back().getHref(), href(2 * kCount - 3));
 }
 
 } // namespace
